The level map should reopen on the map where the player last chose a level, but the place slips when maps are added. The stored scroll position is a fraction of the whole list. Once the list grows, the same fraction points to a higher page, and the slip grows the further up the player is.

After new maps arrive, the list should open on the same map as before. Positions stored by earlier releases must keep working as they do now, the existing entry must keep its meaning, and clearing the map position must leave nothing behind.

`On_LevelSelected` stores `VerticalNormalizedPosition()`, which is 0 at the bottom of the list and 1 at the top. `ResolveInitialScrollPosition` reads that number back, bounds it to 0 and 1, and the result goes straight to `SetItemCount`. The number is only meaningful together with the length of the list it was measured on, and that length is not stored anywhere.

The length does change. `PageMgr` grows the number of levels by 100 a calendar month, from 8000 to 10000, with `MAX_LEVELS_IN_MAP` at 35. The last map is the top item, so new maps are added above the existing ones. A page's distance from the bottom therefore stays the same, while its fraction of the whole list shrinks.

With 8000 levels there are 229 maps, and map 200 sits at 199 / 228, about 0.8728. With 8100 levels there are 232 maps, and the present code still returns 0.8728. On the longer list that is about 201.6 pages above the bottom, between maps 202 and 203, so the player lands more than two maps too high. Under the new code the saved count of 229 turns 0.8728 back into 199 pages, and 199 / 231 gives about 0.8615, which is map 200 again. Near the bottom the slip is small: map 12 moves by about a seventh of a page.

The missing fact is the number of items at the time of storing, so I store it in a second entry beside the position. I considered storing a page number instead of the fraction, but that would change the meaning of an entry that installed games already hold. With the fraction left alone, a position without a count is used exactly as today. That is also the only sensible reading, because nothing tells how long its list was. The new key follows the existing prefix, `sppsrb_002`; I still have to check that no other class uses it.

The conversion uses the measure that `CalculateDefaultScrollPosition` already has: a page's distance from the bottom divided by `maps - 1`. I move that division and its clamp into `PositionOfPage`, so the default and the converted position cannot drift apart. The default's result stays the same, since it is the same quotient with the same bounds. The measure assumes that about one page fills the view. If the real view differs a little, the error when adding three maps to more than two hundred is a tiny part of a page, so I do not bring view heights into it.

Which count to use matters because `Start` can fill the list from `presetItems` instead of the provider. The preset list need not be as long as `PageMgr::GetTotalMaps()`, so comparing a preset list's saved count with the total would shift a position that was fine. I therefore save `list->ItemCount()` and let `Start` resolve the position for the size of `items_`. The public `ResolveInitialScrollPosition` takes no argument and its signature has to stay, so it resolves for `PageMgr::GetTotalMaps()`, which is also the provider's item count.

Several counts need care. A saved count below 2 covers an absent entry, a damaged one read as the default 0, and any nonsense value; the position then passes through unchanged. A current count below 2 does the same, which also keeps the division by `maps - 1` away from zero. Equal counts return early, so an unchanged list gets the exact stored float with no rounding. If the list ever becomes shorter, for example because the date moves back, the quotient can exceed 1 and the clamp puts the player at the top. The finite test still runs first, so a NaN still becomes 0.

On writing, a stale count is worse than none, because it would convert a position it does not belong to. When the list has fewer than two items, `On_LevelSelected` therefore deletes the count. Otherwise it writes the count without a save and then the position with one, so choosing a level still asks for a single save that carries both entries. `TavrinPrefs` leaves an entry alone when it already holds the value, so during a month with no growth the count costs no extra write.

`ClearMapPosition` has to delete the count as well. The player reset in `UserMgr` calls it with `false` and relies on it to forget everything this class keeps. Both deletions stand before the optional save, so `ClearMapPosition(true)` saves them together.

A test should store 199 / 228 with a count of 229, resolve with 232 maps, and expect 199 / 231. It should also check that the same position without a count comes back unchanged, that equal counts return the stored value, and that a shorter list never gives more than 1. One more case should choose a level on a started list and expect both entries to be present, then call `ClearMapPosition` and expect both to be gone. The existing expectations of 0, 11 / 228 and 1 should hold, since the default and the bounds are unchanged.

@@ -12,15 +12,51 @@
 #include "platform/PreferenceBackend.h"
 #include "progress/UserMgr.h"
 
+namespace {
+
+// The number of items in the list when its position was stored. Absent for a position stored by an
+// earlier release.
+constexpr const char* SP_LAST_LEVEL_MAP_COUNT = "sppsrb_002";
+
+// The normalized position of the page that lies pagesAboveBottom pages above map 1, in a list of maps
+// pages (at least two).
+float PositionOfPage(float pagesAboveBottom, int maps) {
+    return std::clamp(pagesAboveBottom / static_cast<float>(maps - 1), 0.0f, 1.0f);
+}
+
+// New maps come in at the top, so a page keeps its distance from the bottom but not its normalized
+// position. Converts a position from the list it was stored for to a list of maps pages.
+float CarryOverPosition(float stored, int maps) {
+    const int storedMaps = TavrinPrefs::GetInt(SP_LAST_LEVEL_MAP_COUNT, 0);
+    // Without a usable count the position is taken as it stands.
+    if (storedMaps < 2 || maps < 2 || storedMaps == maps)
+        return stored;
+    return PositionOfPage(stored * static_cast<float>(storedMaps - 1), maps);
+}
+
+// The stored position for a list of maps pages, else the default.
+float ResolveScrollPosition(int maps) {
+    constexpr const char* key = PooledScrollRectBase::SP_LAST_LEVEL_V_NORMALIZED_POSITION;
+    // Asking for the key first tells a stored 0 from no stored position.
+    if (!platform::PreferenceBackend::Instance().HasKey(key))
+        return PooledScrollRectBase::CalculateDefaultScrollPosition();
+    const float stored = TavrinPrefs::GetFloat(key, 0.0f);
+    // The finite test comes first because clamping does not turn a NaN into a number.
+    return CarryOverPosition(std::isfinite(stored) ? std::clamp(stored, 0.0f, 1.0f) : 0.0f, maps);
+}
+
+}  // namespace
+
 void PooledScrollRectBase::ClearMapPosition(bool save) {
     TavrinPrefs::DeleteKey(SP_LAST_LEVEL_V_NORMALIZED_POSITION);
+    TavrinPrefs::DeleteKey(SP_LAST_LEVEL_MAP_COUNT);
     if (save)
         TavrinPrefs::Save();
 }
 
 float PooledScrollRectBase::CalculateDefaultScrollPosition() {
     const int maps = PageMgr::GetTotalMaps();
-    // Also keeps the division by maps - 1 below away from zero.
+    // Also keeps the division by maps - 1 in PositionOfPage away from zero.
     if (maps < 2)
         return 0.0f;
     const int unlocked = std::max(1, UserMgr::GetMaxLevelUnlocked());
@@ -28,23 +64,24 @@
     // 70 / 35 = 2; with 15 maps the latter results in 1 / 14, about 0.07.
     const int map =
         std::clamp((unlocked + PageMgr::MAX_LEVELS_IN_MAP - 1) / PageMgr::MAX_LEVELS_IN_MAP, 1, maps);
-    return std::clamp(static_cast<float>(map - 1) / static_cast<float>(maps - 1), 0.0f, 1.0f);
+    return PositionOfPage(static_cast<float>(map - 1), maps);
 }
 
 float PooledScrollRectBase::ResolveInitialScrollPosition() {
-    // Asking for the key first tells a stored 0 from no stored position.
-    if (platform::PreferenceBackend::Instance().HasKey(SP_LAST_LEVEL_V_NORMALIZED_POSITION)) {
-        const float stored = TavrinPrefs::GetFloat(SP_LAST_LEVEL_V_NORMALIZED_POSITION, 0.0f);
-        // The finite test comes first because clamping does not turn a NaN into a number.
-        return std::isfinite(stored) ? std::clamp(stored, 0.0f, 1.0f) : 0.0f;
-    }
-    return CalculateDefaultScrollPosition();
+    return ResolveScrollPosition(PageMgr::GetTotalMaps());
 }
 
 void PooledScrollRectBase::On_LevelSelected(int /*levelID*/) {
     engine::RecyclingListView* list = list_.Get();
     if (list == nullptr)
         return;
+    // The count goes first and unsaved, so that the position's save carries both. A count left from an
+    // earlier list must not stay beside the new position.
+    const int maps = list->ItemCount();
+    if (maps < 2)
+        TavrinPrefs::DeleteKey(SP_LAST_LEVEL_MAP_COUNT);
+    else
+        TavrinPrefs::SetInt(SP_LAST_LEVEL_MAP_COUNT, maps, false);
     TavrinPrefs::SetFloat(SP_LAST_LEVEL_V_NORMALIZED_POSITION, list->VerticalNormalizedPosition(), true);
 }
 
@@ -86,5 +123,7 @@
         if (auto* page = view.GetComponent<PooledViewMap>())
             page->SetData(owner->items_[static_cast<std::size_t>(index)]);
     };
-    list->SetItemCount(static_cast<int>(items_.size()), ResolveInitialScrollPosition());
+    // Resolved for the list's own length: the preset items need not be as many as the maps.
+    const int count = static_cast<int>(items_.size());
+    list->SetItemCount(count, ResolveScrollPosition(count));
 }
